When the set of checks is replaced while the evaluator thread is running, the new set is only applied to all names at the next scheduled whole round. With a long interval, a newly added literal check stays unnoticed until then, and a loosened or tightened check leaves names without new rows in their old state. Someone who has just corrected the checks wants to see the effect straight away. A replaced set should get a whole round promptly, or right after the round or look under way, with the interval counted afresh from there. An evaluator whose thread was never started should behave as today.

The evaluator thread decides between two kinds of work with a single test: if the steady clock has reached nextRound it calls evaluateOnce, otherwise it calls evaluateArrivals. Nothing in that test looks at checks_. replaceChecks takes mutex_, stores the new pointer and returns, and the wait at the bottom of the loop ends early only for stopping_. So a new set by itself brings on no whole round before the interval has run out.

The looks in between do not close that gap. By the class's own description, a look evaluates only the names whose rows arrived since the last one. A name that is silent, which is exactly the interesting case for a check with a schedule, has no new rows. The same goes for a literal check that watches a name before its first run. main.cpp passes a new set to replaceChecks, so this concerns a servlet that is already running.

Take an interval of 30 seconds and a set replaced 5 seconds after a round began. Today the clock test stays false for about 25 more seconds, and every pass until then is a look. With the change, replaceChecks wakes the thread, the loop sees that checks_ differs from the set it last began a round for, and a whole round starts without waiting for the tick. nextRound then becomes 30 seconds after that early round, not the old deadline. If the same pointer is passed to replaceChecks again, the comparison is equal, so the thread goes back to waiting and no additional round runs.

The tempting shortcut is to call evaluateOnce from replaceChecks. I reject it because rounds must not overlap: record reads the sequence and stores it in separate locked steps, and the caller's thread would run alongside the evaluator thread. It would also make the caller wait for the store and pass store failures on to code that only wanted to hand over a set. Letting the loop notice the replacement keeps all background rounds on one thread, and failures still go through the existing catch and report_.

The loop needs to remember which set it last took, and a local in loop is enough, since no other function has a use for it. I keep a shared_ptr and not a bare address. If only the address were kept, the old set could be freed and a new one allocated in the same place, and the replacement would go unseen. The cost is that the previous set lives until the loop's next pass, which follows promptly because of the wake-up.

The remembered pointer has to be updated before the round, while the lock is still held. If it were updated only after success, a round that throws would leave the two pointers different, the wait would return at once, and the loop would spin against a failing store. Updated first, a failed early round is treated like any other failed round: it is reported, and the next whole round comes after the interval unless yet another set arrives.

Two timing cases remain. A set that arrives during a round or a look makes the wait's condition true before the thread sleeps, so the next pass is a whole round. A set that arrives just after the loop has taken its pointer may already be used by the round that is starting, as evaluateOnce probably fetches the set itself; the loop then runs one further round with the same set, which costs reads but should record no change twice. A servlet that the recorder says is not recording still skips its round, as that question is asked within the round. On the first pass the remembered pointer is empty, which leads to a whole round, and that pass runs one today anyway.

A test should start an evaluator with a long interval, wait for its first round, replace the set with one that has a literal check for a name without runs, and expect that name in latest() well before the interval ends. A second test could replace the set without calling start() and confirm that nothing is evaluated until evaluateOnce is called. In that situation the notification reaches no waiting thread, so callers that run rounds themselves see no difference.

@@ -12,8 +12,9 @@
 namespace servlet {
 
 // Watches job names against the checks on a background thread and records changes of state. The
-// thread runs whole rounds at the interval and, in between, short looks at names with newly
-// arrived rows. Both first ask the recorder, if there is one, whether this servlet records; then
+// thread runs whole rounds at the interval, and promptly when the checks are replaced; in between
+// it takes short looks at names with newly arrived rows. Rounds and looks first ask the recorder,
+// if there is one, whether this servlet records; then
 // they evaluate chunks of names on several threads, record the changes on the calling thread and
 // publish the figures. mutex_ is not held during store and recorder calls. Rounds must not
 // overlap, because record reads the sequence and stores it in separate locked steps.
@@ -93,14 +94,24 @@
 
 void Evaluator::loop() {
     std::string lastFailure;
+    // The set in force when the last pass began. Owning it keeps its address from being given to
+    // a later set, which would then pass for this one.
+    std::shared_ptr<const CheckSet> taken;
     auto nextRound = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        // Taken before the round and not after it: a round that throws would otherwise leave the
+        // set looking new, and the loop would try again without a pause. A set that arrives
+        // between here and the round's own reading of it only costs one more round.
+        const bool replaced = checks_ != taken;
+        taken = checks_;
         lock.unlock();
         try {
-            if (std::chrono::steady_clock::now() >= nextRound) {
+            // A look would pass over the names without new rows, so a new set needs a whole round.
+            if (replaced || std::chrono::steady_clock::now() >= nextRound) {
                 // Moved on before the round runs, so after a round that throws this branch waits
-                // for the interval again, while the looks go on at each tick.
+                // for the interval again, or for another set, while the looks go on at each tick.
+                // A round for a new set starts the interval afresh.
                 nextRound = std::chrono::steady_clock::now() + interval_;
                 evaluateOnce();
             } else {
@@ -114,7 +125,8 @@
             lastFailure = e.what();
         }
         lock.lock();
-        wake_.wait_for(lock, tick_, [this] { return stopping_; });
+        // A set that arrived during the round or look just ended is seen here without a wait.
+        wake_.wait_for(lock, tick_, [this, &taken] { return stopping_ || checks_ != taken; });
     }
 }
 
@@ -324,8 +336,15 @@
 }
 
 void Evaluator::replaceChecks(std::shared_ptr<const CheckSet> checks) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    checks_ = std::move(checks);
+    {
+        // Under the lock, so the loop cannot miss the wake-up between its test of checks_ and its
+        // wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        checks_ = std::move(checks);
+    }
+    // The round runs on the loop's thread, as rounds must not overlap. Without start() no thread
+    // waits here, and the set is used by the next call of evaluateOnce or evaluateArrivals.
+    wake_.notify_all();
 }
 
 std::vector<StateChange> Evaluator::changes(std::uint64_t after) const {
